The asynchronous report tests check each build alone and leave the timing to chance. The tests for a departed receiver and a deleted project cannot tell whether the forecast is still running at that moment, and a handler called twice or on a pool thread would pass. These tests should reliably cover a forecast still unfinished at that point. Each awaited build should give exactly one answer on the main thread. Builds under way together should each give their own report, a report without a forecast should not wait for another build's forecast, and only kinds showing a forecast should run one.

The asynchronous tests that wait for an answer all rest on `Answer`, whose handler sets `arrived` to true and stores the PDF and the failure. That is enough to tell an answer without a PDF from no answer yet, but it records nothing else about the call. `ReportBuilder.h` promises more: `done` runs on the main thread, always after the call returns, and builds keep no state and may overlap. Of these promises, the present helper checks only the one about time.

The boolean hides repetition. If a build calls its handler twice, the first call turns `arrived` from false to true and the second sets true again, so `EXPECT_TRUE` on the wait passes in both cases. With a count, the same two calls give 2, and a check for exactly 1 fails. The correct case gives 1 and passes.

There is also a lifetime problem in `waitForBuild`. The handler writes through `this`, and the comment beside it says that the `Answer` must stay in place until the handler has run. `waitForBuild` returns its local `Answer` by value, so a late second call could write to an object that no longer exists. A test meant to notice a second answer should not depend on undefined behaviour to do so. I therefore let the handler share ownership of the `Answer`, which gives any late call a valid place to be recorded.

The second weakness is timing. `AProjectDeletedWhileItsForecastRunsGivesNoPDF` calls `makePDF` and then removes the project at once. The forecast runs on the thread pool, so on a fast machine it may already have returned, with its answer queued, when `remove` executes. The test then covers a project deleted after its forecast, although its name says something else. Nothing in the test can tell the two situations apart.

`AReceiverGoneBeforeTheForecastReturnsHearsNothing` has the same uncertainty for `ReportKind::fullProject`. Its receiver is destroyed before the event loop runs, which makes the delivery impossible, but the forecast may be finished or unfinished at that point. Both orders are worth covering, and the unfinished one can be forced from the test.

The existing `makePDFWithForecastRun` gives me the means to force it. I pass a run that acquires a semaphore before it calls `input.runWhen()`, so the forecast cannot return until the test releases the semaphore. A sleep inside the run would be simpler, but it would only make the wanted order likely and would slow every execution. The semaphore makes the order certain and costs no waiting time.

A blocked pool thread needs care when a test stops early. A failing `ASSERT_TRUE` returns from the test body, and a run still waiting on its semaphore would occupy its thread for good, which could hang the process at exit. The object that holds the forecast therefore releases it in its destructor as well. The semaphore itself is shared with the run, because the run may still be using it after that object is gone.

I do not make the tests wait until the held run has started. Whether it is still queued in the pool or already blocked, it has not returned, and that is the condition the tests need. This also avoids any assumption about how many threads the pool has. For the same reason I hold only one forecast at a time and never expect two of them to be blocked together.

I keep the immediate cases with the real forecast beside the held ones. The deletion test goes through both variants with a fresh `ReportFixture` each, since the project is gone after the first. The receiver test keeps `fullProject` and `risks` through `makePDF` and adds a held `fullProject`. It must release the held forecast before `waitForDone`, otherwise that call would never return.

Overlap needs one receiver and one answer per build, which is awkward with the repeated `makePDF` calls and a receiver in each test. A small class that owns both, and can be given a run or go through `makePDF` without one, replaces those calls. It is a template over the fixture because the locked store test uses `StoreFixture` while the others use `ReportFixture`. Both provide the `project`, `context` and `now` that the calls already use. The builds can sit in a vector, since the handler captures the shared `Answer` and not the address of the object that moves.

For overlapping builds I start the forecast, full project, workload and risks reports before any event is processed, and then check the page count and the first page's title of each. The project's filler is cleared and saved first, so the two forecast kinds meet the case in which a draw is needed. The first call should draw and save the 12 counts, and the second should find them, which gives one save in total. Two saves would mean that overlapping builds both draw filler.

The held forecast also allows a direct check of independence. While the full project report waits for its forecast, a workload report should answer, and the full project build should still have 0 answers. After the release it gives its three pages. If plain reports were queued behind running forecasts, the wait for the workload report would time out after 30 seconds.

The last new case counts how often the given run is called for each kind. The header says that the delivery forecast and the full project report run their forecast on the pool, so those two should give 1 run, away from the main thread, and a kind such as `workload` should give 0. The same loop compares `needsForecast` with these two kinds. The counters are atomic because the run writes them from another thread.

The store failure test keeps its order: only the start of the build happens under the lock, there is no answer straight after it, and the sentence arrives during the wait. The refusal test keeps its `answerWith` lambda, now passing through the common helper. Because the checks for one answer and for the main thread sit in the wait itself, both tests gain them without further lines. That wait also processes events once more after the first answer, so that a second one already queued is counted.

@@ -2,8 +2,9 @@
  * Builds project reports as PDF files and reads their pages back. Some tests render the frames
  * directly and check pages, titles and recipient lines. The asynchronous ones call makePDF, which
  * returns before its answer exists, so they run the event loop until the handler has filled an
- * Answer. They pin down when a build saves, who still hears from it, and which failures of the
- * forecast end the build instead of giving a report without a forecast.
+ * Answer. They pin down when a build saves, who still hears from it, how builds under way together
+ * keep apart, and which failures of the forecast end the build instead of giving a report without
+ * a forecast.
  */
 #include "Forecast/ForecastService.h"
 #include "Forecast/ForecastServiceError.h"
@@ -13,11 +14,16 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "MonteCarlo.h"
 #include "PdfSupport.h"
@@ -112,37 +118,88 @@
 
 namespace {
 
-// Waits for one build's answer; none when it never came.
+// What the handler of one build has heard.
 struct Answer {
     // Kept apart from the PDF because an answer may come without one, which must not look like no
-    // answer yet.
-    bool arrived = false;
+    // answer yet. It is a count, so that a second answer does not pass for the first.
+    int count = 0;
+    bool onMainThread = false;
     std::optional<QByteArray> pdf;
     std::optional<QString> failure;
-
-    ReportBuilder::PDFHandler handler()
+};
+
+bool isMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// One build under way with a receiver of its own, so that several can run side by side and a test
+// can take the receiver away from any of them.
+class PendingBuild {
+public:
+    // Without a run the build goes through makePDF and its real forecast.
+    template <class Fixture>
+    PendingBuild(Fixture& f, ReportKind kind, const ReportBranding& branding, ReportBuilder::ForecastRun run = {})
     {
-        // Writes through this, so the Answer must stay alive and in place until the handler has
-        // run.
-        return [this](ReportBuilder::BuildResult built) {
-            arrived = true;
-            pdf = std::move(built.pdf);
-            failure = std::move(built.failure);
+        // The handler shares the Answer, so a call later than expected still has a place to write.
+        const auto handler = [answer = m_answer](ReportBuilder::BuildResult built) {
+            ++answer->count;
+            answer->onMainThread = isMainThread();
+            answer->pdf = std::move(built.pdf);
+            answer->failure = std::move(built.failure);
         };
-    }
-};
-
-Answer waitForBuild(ReportFixture& f, ReportKind kind, QObject* receiver)
-{
-    Answer answer;
-    ReportBuilder::makePDF(kind, ReportOptions::lastDays(14, f.now), *f.project, f.context, ReportFixture::branding(),
-                           f.now, receiver, answer.handler());
-    // The answer comes later, never inside the call.
-    EXPECT_FALSE(answer.arrived);
+        const ReportOptions options = ReportOptions::lastDays(14, f.now);
+        if (run)
+            ReportBuilder::makePDFWithForecastRun(std::move(run), kind, options, *f.project, f.context, branding,
+                                                  f.now, m_receiver.get(), handler);
+        else
+            ReportBuilder::makePDF(kind, options, *f.project, f.context, branding, f.now, m_receiver.get(), handler);
+        // The answer comes later, never inside the call.
+        EXPECT_EQ(answers(), 0);
+    }
+
+    int answers() const { return m_answer->count; }
+    void dropReceiver() { m_receiver.reset(); }
+
     // Keeps processing events while it waits, for up to 30 seconds. After a timeout the Answer is
     // still returned, without a PDF, so callers check for one before reading it.
-    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.arrived; }, 30000));
-    return answer;
+    Answer wait() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return answers() > 0; }, 30000)) << "no answer";
+        // Lets a second answer that is already queued be counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers(), 1);
+        EXPECT_TRUE(m_answer->onMainThread);
+        return *m_answer;
+    }
+
+private:
+    std::shared_ptr<Answer> m_answer = std::make_shared<Answer>();
+    std::unique_ptr<QObject> m_receiver = std::make_unique<QObject>();
+};
+
+// The real forecast, which cannot return before letGo. The destructor lets go as well, so a test
+// that stops early leaves no thread of the pool blocked. For one build only.
+class HeldForecast {
+public:
+    ~HeldForecast() { letGo(); }
+
+    ReportBuilder::ForecastRun run() const
+    {
+        return [gate = m_gate](const ForecastInput& input) -> WhenForecast {
+            gate->acquire();
+            return input.runWhen();
+        };
+    }
+    void letGo() { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
+Answer waitForBuild(ReportFixture& f, ReportKind kind, ReportBuilder::ForecastRun run = {})
+{
+    return PendingBuild(f, kind, ReportFixture::branding(), std::move(run)).wait();
 }
 
 } // namespace
@@ -156,9 +213,8 @@
     f.context.save();
     int saves = 0;
     QObject::connect(&f.context, &ModelContext::changed, [&saves] { ++saves; });
-    QObject receiver;
-
-    const Answer first = waitForBuild(f, ReportKind::forecast, &receiver);
+
+    const Answer first = waitForBuild(f, ReportKind::forecast);
     ASSERT_TRUE(first.pdf);
     const PdfFile pdf(*first.pdf);
     EXPECT_TRUE(pdf.text().contains("85% likely to be finished by"));
@@ -168,7 +224,7 @@
 
     // The filler kept by the first build is used again, so a second forecast must leave the count
     // at one and nothing pending.
-    const Answer second = waitForBuild(f, ReportKind::fullProject, &receiver);
+    const Answer second = waitForBuild(f, ReportKind::fullProject);
     ASSERT_TRUE(second.pdf);
     const PdfFile full(*second.pdf);
     EXPECT_EQ(full.pageCount(), 3);
@@ -177,7 +233,7 @@
     EXPECT_FALSE(f.context.hasChanges());
 
     // A report outside the forecast kinds answers in the same way and must not save either.
-    const Answer plain = waitForBuild(f, ReportKind::workload, &receiver);
+    const Answer plain = waitForBuild(f, ReportKind::workload);
     ASSERT_TRUE(plain.pdf);
     EXPECT_EQ(saves, 1);
 }
@@ -185,36 +241,42 @@
 TEST(ReportBuildAsync, AReceiverGoneBeforeTheForecastReturnsHearsNothing)
 {
     ReportFixture f;
-    bool called = false;
-    for (ReportKind kind : {ReportKind::fullProject, ReportKind::risks}) {
-        auto receiver = std::make_unique<QObject>();
-        ReportBuilder::makePDF(kind, ReportOptions::lastDays(14, f.now), *f.project, f.context,
-                               ReportFixture::branding(), f.now, receiver.get(),
-                               [&called](ReportBuilder::BuildResult) { called = true; });
-        // The receiver goes before control returns to the event loop, so an answer queued for it
-        // can no longer be delivered.
-        receiver.reset();
-    }
-    // Long enough for the forecast to have come back and been dropped.
+    std::vector<PendingBuild> builds;
+    for (ReportKind kind : {ReportKind::fullProject, ReportKind::risks})
+        builds.emplace_back(f, kind, ReportFixture::branding());
+    // The forecast above may have returned by the time its receiver goes; this one cannot have.
+    HeldForecast forecast;
+    builds.emplace_back(f, ReportKind::fullProject, ReportFixture::branding(), forecast.run());
+    // The receivers go before control returns to the event loop, so an answer queued for one of
+    // them can no longer be delivered.
+    for (PendingBuild& pending : builds)
+        pending.dropReceiver();
+    forecast.letGo();
+    // Long enough for the forecasts to have come back and been dropped.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     QTest::qWait(50);
-    EXPECT_FALSE(called);
+    for (const PendingBuild& pending : builds)
+        EXPECT_EQ(pending.answers(), 0);
 }
 
 TEST(ReportBuildAsync, AProjectDeletedWhileItsForecastRunsGivesNoPDF)
 {
-    ReportFixture f;
-    QObject receiver;
-    Answer answer;
-    ReportBuilder::makePDF(ReportKind::fullProject, ReportOptions::lastDays(14, f.now), *f.project, f.context,
-                           ReportFixture::branding(), f.now, &receiver, answer.handler());
-    // Removes the project right after the call, before any events are handled, so the build finds
-    // it gone when the forecast comes back. It must still answer, only without a PDF.
-    f.context.remove(f.project);
-    f.context.save();
-    ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.arrived; }, 30000));
-    EXPECT_FALSE(answer.pdf);
+    // The real forecast may have returned before the project goes; the held one is certainly
+    // unfinished then.
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held forecast" : "real forecast");
+        ReportFixture f;
+        HeldForecast forecast;
+        const PendingBuild pending(f, ReportKind::fullProject, ReportFixture::branding(),
+                                   held ? forecast.run() : ReportBuilder::ForecastRun());
+        // Removes the project right after the call, before any events are handled, so the build
+        // finds it gone when the forecast comes back. It must still answer, only without a PDF.
+        f.context.remove(f.project);
+        f.context.save();
+        forecast.letGo();
+        EXPECT_FALSE(pending.wait().pdf);
+    }
 }
 
 TEST(ReportBuildAsync, AStoreThatFailsUnderTheForecastFailsTheBuildWithItsSentence)
@@ -226,31 +288,24 @@
     // inside the build.
     f.project->setFillerCounts({});
     f.context.save();
-    QObject receiver;
     for (ReportKind kind : {ReportKind::forecast, ReportKind::fullProject}) {
         SCOPED_TRACE(rawValue(kind).toStdString());
-        Answer answer;
+        std::optional<PendingBuild> pending;
         // Only the call runs under the lock, and the wait comes afterwards. The save therefore
         // fails within makePDF, yet its failure must still arrive later through the handler, as
         // the check after the lock shows.
-        whileStoreLocked(f.path, [&] {
-            ReportBuilder::makePDF(kind, ReportOptions::lastDays(14, f.now), *f.project, f.context, ReportBranding(),
-                                   f.now, &receiver, answer.handler());
-        });
-        EXPECT_FALSE(answer.arrived);
-        ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.arrived; }, 30000));
+        whileStoreLocked(f.path, [&] { pending.emplace(f, kind, ReportBranding()); });
+        EXPECT_EQ(pending->answers(), 0);
+        const Answer answer = pending->wait();
         EXPECT_FALSE(answer.pdf);
         ASSERT_TRUE(answer.failure);
         // Only the start of the sentence is fixed here, and what follows it is left open.
         EXPECT_TRUE(answer.failure->startsWith("The changes could not be saved")) << answer.failure->toStdString();
     }
     // Once the store answers again, the same build gives its forecast.
-    Answer answer;
     // Uses the same project as the failed builds, so a failure must not leave anything behind that
     // blocks a later one.
-    ReportBuilder::makePDF(ReportKind::forecast, ReportOptions::lastDays(14, f.now), *f.project, f.context,
-                           ReportBranding(), f.now, &receiver, answer.handler());
-    ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.arrived; }, 30000));
+    const Answer answer = PendingBuild(f, ReportKind::forecast, ReportBranding()).wait();
     ASSERT_TRUE(answer.pdf);
     EXPECT_TRUE(PdfFile(*answer.pdf).text().contains("85% likely to be finished by"));
 }
@@ -261,16 +316,10 @@
 TEST(ReportBuildAsync, OnlyTheForecastsRefusalLeavesTheReportWithoutOne)
 {
     ReportFixture f;
-    QObject receiver;
     // Puts the given run in place of the real forecast and otherwise builds as makePDF is used
     // above, so a test can choose how the forecast ends.
     const auto answerWith = [&](ReportKind kind, ReportBuilder::ForecastRun run) {
-        Answer answer;
-        ReportBuilder::makePDFWithForecastRun(std::move(run), kind, ReportOptions::lastDays(14, f.now), *f.project,
-                                              f.context, ReportFixture::branding(), f.now, &receiver, answer.handler());
-        EXPECT_FALSE(answer.arrived);
-        EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.arrived; }, 30000)) << "no answer";
-        return answer;
+        return waitForBuild(f, kind, std::move(run));
     };
     // Two unrelated-looking exception types count as a refusal, one thrown by the engine and one
     // by the service. Both must lead to a report and not to a failed build.
@@ -322,6 +371,75 @@
     // Shows that the text looked for above is absent when a forecast exists, so finding it there
     // really means the forecast was missing.
     EXPECT_FALSE(PdfFile(*made.pdf).text().contains(ForecastOnePager::noForecastText()));
+}
+
+TEST(ReportBuildAsync, OnlyTheKindsThatShowAForecastRunOneAndOffTheMainThread)
+{
+    ReportFixture f;
+    for (ReportKind kind : allReportKinds) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        // Atomic, because the run writes them from a thread of the pool.
+        std::atomic<int> runs = 0;
+        std::atomic<bool> ranOnMainThread = false;
+        const Answer answer = waitForBuild(f, kind, [&](const ForecastInput& input) -> WhenForecast {
+            ++runs;
+            ranOnMainThread = isMainThread();
+            return input.runWhen();
+        });
+        EXPECT_TRUE(answer.pdf);
+        const bool shown = kind == ReportKind::forecast || kind == ReportKind::fullProject;
+        EXPECT_EQ(ReportBuilder::needsForecast(kind), shown);
+        EXPECT_EQ(runs.load(), shown ? 1 : 0);
+        EXPECT_FALSE(ranOnMainThread.load());
+    }
+}
+
+TEST(ReportBuildAsync, BuildsStartedTogetherEachAnswerWithTheirOwnReport)
+{
+    ReportFixture f;
+    // Without filler the first forecast kind draws and saves it; the second, started before the
+    // first has answered, must find it and not save again.
+    f.project->setFillerCounts({});
+    f.context.save();
+    int saves = 0;
+    QObject::connect(&f.context, &ModelContext::changed, [&saves] { ++saves; });
+    const struct {
+        ReportKind kind;
+        int pages;
+        QString title;
+    } reports[] = {
+        {ReportKind::forecast, 1, "Delivery forecast"},
+        {ReportKind::fullProject, 3, "Summary and forecast"},
+        {ReportKind::workload, 1, "Workload by person"},
+        {ReportKind::risks, 1, "Risks and blockers"},
+    };
+    // All are started before any event is handled, so they are under way at the same time.
+    std::vector<PendingBuild> builds;
+    for (const auto& report : reports)
+        builds.emplace_back(f, report.kind, ReportFixture::branding());
+    for (size_t i = 0; i < builds.size(); ++i) {
+        SCOPED_TRACE(rawValue(reports[i].kind).toStdString());
+        const Answer answer = builds[i].wait();
+        ASSERT_TRUE(answer.pdf);
+        const PdfFile pdf(*answer.pdf);
+        EXPECT_EQ(pdf.pageCount(), reports[i].pages);
+        EXPECT_TRUE(pdf.pageText(1).contains(reports[i].title)) << pdf.pageText(1).toStdString();
+    }
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(f.project->fillerCounts().size(), 12);
+}
+
+TEST(ReportBuildAsync, AReportWithoutAForecastDoesNotWaitForAnotherBuildsForecast)
+{
+    ReportFixture f;
+    HeldForecast forecast;
+    const PendingBuild slow(f, ReportKind::fullProject, ReportFixture::branding(), forecast.run());
+    EXPECT_TRUE(waitForBuild(f, ReportKind::workload).pdf);
+    EXPECT_EQ(slow.answers(), 0);
+    forecast.letGo();
+    const Answer full = slow.wait();
+    ASSERT_TRUE(full.pdf);
+    EXPECT_EQ(PdfFile(*full.pdf).pageCount(), 3);
 }
 
 TEST(ReportBuild, AnEmptyProjectGivesEveryKindItsPages)
